The active-stick filter and the keyboard starting zone spell out the same decisions several times. The test for how recently the stick was used, with its special case for a stick never used, appears in three places. The active-stick machine marks a suppressed packet in two branches. The keyboard machine decides twice what to do with a touch made while typing, the second time deep inside nested conditions. A fix to one copy can easily miss another. Each of these decisions should be stated once and the nesting should be flatter, with states, results and packet marks unchanged.

Three decisions are repeated in these two filters, and the copies have to agree for the filters to stay consistent. They are how long ago the stick was last active, how a suppressed packet is marked, and what happens to a touch that is down while the user types. I want one statement of each, without moving any state transition or any result.

The stick test is the most scattered. `SetCurrentPacket` compares `now - s_ulLastActiveTimeStamp` with `kButtonGrace`, the active-stick machine compares the same difference with `m_ulTimeOut`, and the keyboard machine compares it with `m_ulFingerLiftThreshold`. Each place must also remember that `veltrap::kNever` means there was no activity at all. Forgetting that guard in a new copy would turn the sentinel into an ordinary time stamp and give a meaningless difference.

The three comparisons are not identical: the button grace uses `<=`, while the other two use `<`. A helper that answers yes or no for a given window would have to pick one of these, and one caller would then need an awkward plus one. I prefer a helper that returns the elapsed time, so that every caller keeps its own operator and its own limit in plain sight.

`StickIdleTime` therefore returns `now - last`, or `kNever` when no activity was recorded. This works without a separate guard because `kNever` is 0xFFFFFFFF, the largest 32-bit value. It is not below any `uint32_t` limit, not even a limit of 0xFFFFFFFF, and it is not less than or equal to 25, the value of `kButtonGrace`. A stick that was never used therefore fails all three tests, as it does under the explicit guards.

With a last activity at 1000 and a button packet at 1025, the present condition computes 25 <= 25 and returns early, so the motion statistics survive. The new condition gets 25 from `StickIdleTime(1025)` and does the same. At 1026 both see 26 and go on to clear the two statistics. With no recorded activity, the present condition stops at the guard, while the new one compares 4294967295 with 25; both are false.

Wraparound of the clock needs no extra care, because the helper keeps the unsigned subtraction. A last activity at 0xFFFFFFF0 and a current time of 0x10 give 32, exactly as the inline expression does. If a real difference ever came to 0xFFFFFFFF, it would read as no activity, but no `<` test could pass with that difference today either, so nothing changes.

The helper takes the time as a parameter because `SetCurrentPacket` already holds `now`, and I don't want it to judge the packet by a second clock reading. The two machines pass `GetMillisecondTimeStamp()` directly. One small difference follows: the clock is now also read when no stick activity was recorded, where the guard used to skip the call. That should be harmless, since the function is probably a plain clock read.

In the active-stick machine, both the idle branch and the `eKeepSuppress` branch set `eESSwitcherSuppressed` and `eSFMotion` immediately before they set `result` to 1. No other branch in that switch sets `result`, so a non-zero result and a marked packet always go together. I can let the branches decide only the result and the state, and mark the packet once after the switch, just before `Report`. The packet is still marked before the status report, as it is now.

The idle branch also gets simpler. Instead of breaking out when there was no activity or no motion and then testing the time, it asks whether the stick moved and whether the idle time is below `m_ulTimeOut`. Entering `eKeepSuppress` still depends on `m_bProlongSuppression`, and only for a touch that was just judged a violation.

In the keyboard machine, the idle state and `eKeepSuppress` treat a touch made while typing alike. Inside the zones they go to `eNoSuppressing` and clear `newKey`; outside they return 1. The idle state explicitly sets `eKeepSuppress` in the outside case, while the other copy doesn't, but that copy is already in this state, so setting it again has no effect. One rule can serve both.

I make that rule a local lambda, `judgeTypingTouch`. A free function would need the state word, `newKey` and `inside` passed in, and it would have to name the filter's states from outside the class. A private member would need a declaration in the header, which is a wider change than this cleanup deserves. The lambda sits directly above the switch that uses it, so the reader doesn't have to look far.

The rest of `eKeepSuppress` becomes a single chain: finger lifted, typing, stick recently used, releasable. The order matters, because typing must still win over the stick test, and the stick test over the release conditions. Under `releasable`, the `inside` and `limitPassed` branches both go to `eNoSuppressing` and leave the result at 0, so they can share one condition. For a touch outside the zones with the limit passed, no typing and no recent stick use, both forms give `eNoSuppressing` and 0; with the limit not passed, both stay in `eKeepSuppress` and give 1.

The button check after the chain has to stay outside it. When `releasable` holds and a button is down, it moves the state to `eNoSuppressing` whatever the chain decided, even if the chain has just chosen `eKeepSuppressUntilLift`, and it leaves the result alone. A touch that isn't typing, has no recent stick use and isn't releasable also keeps its present outcome: the state stays and the result is 0.

Tests should pin down the boundaries rather than the structure. For the stick, that means idle times of 25 and 26 against the button grace, a time equal to `m_ulTimeOut`, and no recorded activity combined with a limit of 0xFFFFFFFF. For the active-stick machine, the packet should carry both marks exactly when the result is 1. For the keyboard machine, I would check state, result and `newKey` in `eKeepSuppress` over the combinations of finger, typing, zone, stick, release and button.

@@ -23,6 +23,14 @@
 constexpr uint32_t CountOf(const char* const (&)[N])
 {
     return static_cast<uint32_t>(N);
+}
+
+// Milliseconds from the last stick activity to now. Without any activity it is kNever, which is
+// below no limit.
+uint32_t StickIdleTime(uint32_t now)
+{
+    const uint32_t last = CActiveStickFilter::s_ulLastActiveTimeStamp;
+    return last == veltrap::kNever ? veltrap::kNever : now - last;
 }
 
 uint32_t Magnitude(int32_t delta)
@@ -291,7 +299,7 @@
     const uint32_t pressed = buttons & (eRawRightButton | eRawMiddleButton | eRawLeftButton);
     if (packet->DeltaX == 0 && packet->DeltaY == 0 && pressed)
     {
-        if (s_ulLastActiveTimeStamp != veltrap::kNever && now - s_ulLastActiveTimeStamp <= kButtonGrace)
+        if (StickIdleTime(now) <= kButtonGrace)
             return;
         m_sulLastStickMotionX = 0;
         m_sulLastStickMotionY = 0;
@@ -315,12 +323,8 @@
         if (!down)
             break;
         const bool moved = m_ulStickMotionThreshold < m_sulLastStickMotionX || m_ulStickMotionThreshold < m_sulLastStickMotionY;
-        if (s_ulLastActiveTimeStamp == veltrap::kNever || !moved)
-            break;
-        if (GetMillisecondTimeStamp() - s_ulLastActiveTimeStamp < m_ulTimeOut)
-        {
-            m_pCurrentPacket->ExtendedState |= eESSwitcherSuppressed;
-            m_pCurrentPacket->SuppressFlags |= eSFMotion;
+        if (moved && StickIdleTime(GetMillisecondTimeStamp()) < m_ulTimeOut)
+        {
             result = 1;
             if (m_bProlongSuppression)
                 m_ulState = eKeepSuppress;
@@ -329,16 +333,19 @@
     }
     case eKeepSuppress:
         if (down)
-        {
-            m_pCurrentPacket->ExtendedState |= eESSwitcherSuppressed;
-            m_pCurrentPacket->SuppressFlags |= eSFMotion;
-            result = 1;
-        }
+            result = 1;
         else
             m_ulState = eIdle;
         break;
     default:
         break;
+    }
+
+    // Every violation is marked in its packet.
+    if (result)
+    {
+        m_pCurrentPacket->ExtendedState |= eESSwitcherSuppressed;
+        m_pCurrentPacket->SuppressFlags |= eSFMotion;
     }
     Report(result, oldState, m_ulState, s_pszStateNames, CountOf(s_pszStateNames));
     return result;
@@ -368,6 +375,14 @@
     const bool releasable = (m_ulSuppressAfterKeypress & kSuppressFlagRelease) && m_bSuppressAfterKeypressEnable;
     const bool limitPassed =
         m_ulSuppressAfterKeypressTimeout != veltrap::kNever && m_ulSuppressAfterKeypressTimeout < elapsed;
+    // A touch while typing: released at once inside the zones, suppressed outside them.
+    const auto judgeTypingTouch = [&]() -> int
+    {
+        m_ulState = inside ? eNoSuppressing : eKeepSuppress;
+        if (inside)
+            newKey = 0;
+        return inside ? 0 : 1;
+    };
 
     int result = 0;
     switch (m_ulState)
@@ -377,67 +392,30 @@
             result = violation;
         else if (!typing)
             m_ulState = eHasFinger;
-        else if (inside)
-        {
-            m_ulState = eNoSuppressing;
-            newKey = 0;
-        }
-        else
+        else
+            result = judgeTypingTouch();
+        break;
+    case eHasFinger:
+        if (!down)
+        {
+            m_ulState = eIdle;
+            result = violation;
+        }
+        else if (violation)
         {
             m_ulState = eKeepSuppress;
             result = 1;
         }
         break;
-    case eHasFinger:
+    case eNoSuppressing:
         if (!down)
         {
             m_ulState = eIdle;
             result = violation;
         }
-        else if (violation)
-        {
-            m_ulState = eKeepSuppress;
-            result = 1;
-        }
-        break;
-    case eNoSuppressing:
-        if (!down)
-        {
-            m_ulState = eIdle;
-            result = violation;
-        }
         break;
     case eKeepSuppress:
-        if (down)
-        {
-            if (typing)
-            {
-                if (inside)
-                {
-                    m_ulState = eNoSuppressing;
-                    newKey = 0;
-                }
-                else
-                    result = 1;
-            }
-            else if (CActiveStickFilter::s_ulLastActiveTimeStamp != veltrap::kNever &&
-                     GetMillisecondTimeStamp() - CActiveStickFilter::s_ulLastActiveTimeStamp < m_ulFingerLiftThreshold)
-            {
-                // The stick was in use as well: keep the touch suppressed until it lifts.
-                m_ulState = eKeepSuppressUntilLift;
-                result = 1;
-            }
-            else if (releasable)
-            {
-                if (inside)
-                    m_ulState = eNoSuppressing;
-                else if (limitPassed)
-                    m_ulState = eNoSuppressing;
-                else
-                    result = 1;
-            }
-        }
-        else
+        if (!down)
         {
             result = violation;
             if (!releasable)
@@ -445,6 +423,21 @@
             else if (limitPassed)
                 m_ulState = eNoSuppressing;
         }
+        else if (typing)
+            result = judgeTypingTouch();
+        else if (StickIdleTime(GetMillisecondTimeStamp()) < m_ulFingerLiftThreshold)
+        {
+            // The stick was in use as well: keep the touch suppressed until it lifts.
+            m_ulState = eKeepSuppressUntilLift;
+            result = 1;
+        }
+        else if (releasable)
+        {
+            if (inside || limitPassed)
+                m_ulState = eNoSuppressing;
+            else
+                result = 1;
+        }
         if (releasable && IsButtonDown())
             m_ulState = eNoSuppressing;
         break;
